The helpers that click a button and type into Text2 do not stop a test when their step fails. A missing control or wrong text is recorded as a failure, but the test carries on and fails again further down. A click on a disabled button is not noticed at all, so a failure turns up later, away from its cause. A failed click or typing step should end the test at that step, with output saying which button was disabled or what Text2 held. The checks the tests make today should all stay.

Click and Type both return void and do their checking with QVERIFY and QCOMPARE. In Qt Test these macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside a helper, that function is the helper, not the test slot. The slot gets control back with no sign that anything went wrong and runs its next line.

Click has a second gap. It checks that the button exists, but not that it is enabled. QTest::mouseClick on a disabled button has no effect, because the widget does not act on the mouse events. Nothing is recorded in that case, so the helper looks as if it had succeeded.

Take Click("Command3") with Command3 disabled. At present the pointer is not null, the QVERIFY passes, the click does nothing, and the test goes on to compare Rows().size() with market1. That comparison may even hold, since the list could already show the market's rows. The first failure would then be the line count of data/shase/own.nam, which reads like a fault in writing code files. With the new lines Click prints "Command3 is disabled" and returns false, and the QVERIFY around the call ends the slot there.

Take Type with the code 600006 and the name 东风汽车, and suppose the input method commit is ignored, so Text2 holds only 600006. At present the QCOMPARE records a mismatch and leaves Type, after which Command6 is still clicked and own2.nam is still compared, so the test works on after its input is known to be wrong. With the new lines Type prints what Text2 holds and what was expected, returns false, and the test ends before Command6 is touched.

I make both helpers return bool and wrap each call in QVERIFY inside the test slot. The macro's return then leaves the slot itself, which is what the checks were meant to do. The pattern is already at home in the fixture: AppFixture::Start and WithMenuDialog report success as a bool for the caller to check. Qt Test then also gives the line of the failing call in the test, which helps where Command4 is clicked twice in one slot.

The alternative is to keep the macros in the helpers and test QTest::currentTestFailed() after each call. That adds a separate line after every step, and a forgotten one brings the problem back without any notice. Throwing from the helpers is also possible, but Qt Test treats an escaping exception as something unexpected, and the message would be worse. A bool marked [[nodiscard]] is lighter, and the compiler warns when a later test calls Click or Type without looking at the result.

The macros cannot simply stay inside the helpers once these return bool, because their bare return probably does not compile in a function with a result. So the helpers use ordinary conditions. The drawback is that QCOMPARE's listing of actual and expected values would be lost, and for typed text that listing is the useful part. I therefore print both strings with qWarning before returning false. For a missing control, Control already warns with the name as far as I know, so Click and Type only return false there and do not warn a second time.

The new enabled check must not break a test that passes today, so I go through the clicks and what follows them. Check1 is followed by a check of ownCodeFile, Command3 by the size of the written file, Command6 by the contents of own2.nam, and Option34(11) by the saved format. The first Command4 click has to produce a row, and the second has to put 000001平安银行 into the security list. These steps can only pass if the button reacted, so it was enabled. Command1 is the save button and its effect is checked through the security list, so it is probably enabled throughout.

No expected value changes. The row counts, file contents, market index and the empty message list are compared as before and in the same order. The click position, the order of focus, selection, deletion and typing, and the input method event also stay as they are. When every step works, each test runs the same sequence as now.

There is no separate test for the helpers, and I do not think one is needed, since a case that expects its own failure would be awkward in Qt Test. What has to be pinned down is that no result is dropped. All eleven Click calls and all three Type calls in the slots go through QVERIFY, and [[nodiscard]] guards the ones written later. A quick manual check is to misspell a button name in one test and confirm that the test stops on that line with a single failure.

@@ -76,15 +76,24 @@
         if (control == nullptr) qWarning("no control %s", name);
         return control;
     }
-    void Click(const char* name) {
+    // Click and Type return false when the step failed: a QVERIFY inside them would only leave
+    // the helper, so the test checks the result and stops there.
+    // False when there is no such button or it is disabled (a click then does nothing).
+    [[nodiscard]] bool Click(const char* name) {
         auto* button = Control<QAbstractButton>(name);
-        QVERIFY(button != nullptr);
+        if (button == nullptr) return false;
+        if (!button->isEnabled()) {
+            qWarning("%s is disabled", name);
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-    }
-    // Text2 as typed: the code on the keyboard, the name through the input method.
-    void Type(const QString& code, const QString& name) {
+        return true;
+    }
+    // Text2 as typed: the code on the keyboard, the name through the input method. False when
+    // the box does not hold both afterwards.
+    [[nodiscard]] bool Type(const QString& code, const QString& name) {
         auto* line = Control<QLineEdit>("Text2");
-        QVERIFY(line != nullptr);
+        if (line == nullptr) return false;
         line->setFocus();
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
@@ -92,7 +101,11 @@
         QInputMethodEvent commit;
         commit.setCommitString(name);
         QCoreApplication::sendEvent(line, &commit);
-        QCOMPARE(line->text(), code + name);
+        const QString expected = code + name;
+        if (line->text() == expected) return true;
+        qWarning("Text2 holds \"%s\", expected \"%s\"", qUtf8Printable(line->text()),
+                 qUtf8Printable(expected));
+        return false;
     }
     QStringList Rows() {
         QStringList rows;
@@ -121,13 +134,13 @@
         QVERIFY(entries.size() > 2);
         Open();
         app_->ui.answer = true;
-        Click("Command3");
+        QVERIFY(Click("Command3"));
         const int market1 = Ws().markets[0].lastIndex - Ws().markets[0].firstIndex + 1;
         QCOMPARE(Rows().size(), market1);
         QCOMPARE(FileLines("data/shase/own.nam").size(), static_cast<size_t>(market1));
-        Click("Check1");
+        QVERIFY(Click("Check1"));
         QVERIFY(Ws().view.ownCodeFile);
-        Click("Command1");
+        QVERIFY(Click("Command1"));
         QVERIFY(app_->ui.messages.empty());
         QVERIFY(Ws().securities.entries == entries);
         QCOMPARE(Rows().size(), market1);
@@ -150,15 +163,15 @@
         QVERIFY(!Control<QPushButton>("Command3")->isEnabled());
 
         app_->ui.answer = true;
-        Type(QStringLiteral("600000"), QStringLiteral("浦发银行"));
-        Click("Command4");
+        QVERIFY(Type(QStringLiteral("600000"), QStringLiteral("浦发银行")));
+        QVERIFY(Click("Command4"));
         QCOMPARE(Rows(), QStringList{QStringLiteral("600000浦发银行")});
-        Click("Option1(1)");
+        QVERIFY(Click("Option1(1)"));
         QVERIFY(Rows().isEmpty());
-        Type(QStringLiteral("000001"), QStringLiteral("平安银行"));
-        Click("Command4");
+        QVERIFY(Type(QStringLiteral("000001"), QStringLiteral("平安银行")));
+        QVERIFY(Click("Command4"));
         QVERIFY(Control<QPushButton>("Command6")->isEnabled());
-        Click("Command1");
+        QVERIFY(Click("Command1"));
         QVERIFY((Ws().securities.entries ==
                  std::vector<std::string>{"600000浦发银行", "000001平安银行"}));
         QCOMPARE(Ws().markets[1].firstIndex, 1);
@@ -183,7 +196,7 @@
         QVERIFY(sources != nullptr);
         QVERIFY(!sources->isEnabled());  // one source only
 
-        Click("Option1(0)");
+        QVERIFY(Click("Option1(0)"));
         QCOMPARE(sources->count(), 2);
         QVERIFY(sources->isEnabled());
         QCOMPARE(Rows(), QStringList{QStringLiteral("600000浦发银行")});
@@ -199,8 +212,8 @@
         QCOMPARE(Rows().size(), 2);
         Control<QListWidget>("List1")->setCurrentRow(1);
         app_->ui.answer = true;
-        Type(QStringLiteral("600006"), QStringLiteral("东风汽车"));
-        Click("Command6");
+        QVERIFY(Type(QStringLiteral("600006"), QStringLiteral("东风汽车")));
+        QVERIFY(Click("Command6"));
         QVERIFY((FileLines("data/shase/own2.nam") ==
                  std::vector<std::string>{"600004黄河矿业", "600006东风汽车"}));
         QVERIFY(FileLines("data/shase/own.nam") == std::vector<std::string>{"600000浦发银行"});
@@ -224,12 +237,12 @@
         app_->dir.Write("days/sz/lday/SZ399001.DAY", record);
 
         Open();
-        Click("Option34(11)");
+        QVERIFY(Click("Option34(11)"));
         auto* folder = Control<QLineEdit>("Text38(11)");
         QVERIFY(folder != nullptr);
         folder->selectAll();
         QTest::keyClicks(folder, QString::fromStdString(Home() + "days"));
-        Click("Command1");
+        QVERIFY(Click("Command1"));
         QVERIFY(app_->ui.messages.empty());
         const std::vector<std::string> mark = FileLines("mark.ini");
         QCOMPARE(QString::fromStdString(mark.at(1)), QStringLiteral(" 11"));
